The export benchmark measures the void list only in its own order, by serial and then kind. An export writes the list in whatever order it currently has, so a list sorted by agency is a real case whose cost we never see. Please also measure the CSV and XLSX exports of the void list sorted by agency at each backend and size of the run. Each should be set against a raw read in that same order, so that the ratio stays fair. The existing measurements should keep their names and meaning. A full run will take longer.

The benchmark opens the void list with setVoidListSource and list.open(), then times exportList on it. Nothing between the opening and the ExportRequest changes the order, so both existing exports run in the list's own order. The raw read used as the floor has that order written into its SQL as "order by Ticknum,Tkind". The figures therefore say what an export costs when the rows come out by serial, and say nothing about any other order.

That matters because exportList is documented to write every row of a list in its current order and filter. TPagedDataSet has setSort for a title click, and it appends the list's own keys as the tie-breaker. The void list is read on the index of unsold tickets in its own order, while a sort by custcode probably has no such index behind it. The database would then have to sort the unsold tickets before it can deliver the first row, which is a different load from the one measured today.

The floor has to follow the order as well. If I sorted the list and left rawRead as it is, the ratio would compare a sorted export with an unsorted read and would charge the engine's sort to the export code. I therefore keep the two spellings of one order together in a small struct, ListOrder. Its sort member is the expression given to setSort, and its orderBy member is the text for the raw statement. Passing them as one value makes it hard to change one and forget the other.

I considered writing a second raw read and a second export operation for the agency order. That would duplicate the check of written rows against unsold tickets, the file handling and the timing, and the copies could drift apart. A parameter on rawRead and voidExport that defaults to ownOrder is smaller, and every existing call of either function compiles and means what it means now. Deriving the raw order from list.sort() is not attractive either, because the floor should not depend on the class it is meant to judge.

With the default order, sort is an empty QString, so setSort is not called at all, and the raw statement still ends in "order by Ticknum,Tkind". VoidListCsv and VoidListXlsx therefore do the same work as now. With agencyOrder, the list receives "custcode ASC" and the raw statement ends in "order by Ticketdb.custcode,Ticknum,Tkind". For two tickets 101 of agency B and 102 of agency A, the present export writes 101 first, whereas the agency export writes 102 first, and its floor reads them in that sequence too.

I call setSort after list.open(), since that is the sequence a title click on an open list produces. It runs before the timed work begins, as the opening does, so whatever page it reads for the grid is not counted as export time. The export itself still reads the whole list in the sorted order inside the timed section, which is where the cost of sorting belongs. Ticknum and Tkind have to follow custcode in the floor because many tickets share an agency, and the list breaks those ties with its own keys.

I measure both formats. CSV should show the change of order most clearly if its writing is the cheaper of the two, and XLSX shows how much of that difference remains noticeable in a workbook export. The price is two more operations for each backend and size, each with the usual iterations, so a full run takes longer. Nulls in custcode need no special treatment: the raw statement uses the backend's default position for them, and the dialect says that paged lists keep nulls where the backend's indexes have them.

The checks that should hold are already in the operation and apply to the new order unchanged: the number of rows written must equal the number of unsold tickets, and so must the number of rows the raw read returns. A sort that lost or repeated rows so that the count changed would abort the run. These checks do not prove the sequence of the rows, which belongs in a test of the list and not in a benchmark. It is still worth confirming that the paged list adds no collation of its own to custcode, because the floor would then sort slightly differently.

@@ -5,6 +5,9 @@
 // touched. The export reads every row from one consistent read (TWholeList) and writes all of
 // them, whatever the grid has counted. Beside it, the read alone (WholeRead) and what any
 // reader sharing the connection must do on PostgreSQL (HeldBatches).
+// The ByAgency operations export the same list as a click on the agency title sorts it: an
+// order other than the list's own, which the engine may have to sort the rows for. Their floor
+// is the raw read in that order.
 #include "benchsupport.h"
 
 #include "data/connection.h"
@@ -37,13 +40,27 @@
                                          {u"custcode"_s, u"آژانس"_s, 63},
                                          {u"void"_s, u"ابطال"_s, 55}};
 
-qint64 rawRead(TConnection *c)
+// An order the list is exported in, spelled twice: for the list and for its floor. The two
+// must name the same order, or the ratio compares different work.
+struct ListOrder
+{
+    QString sort;    // for TPagedDataSet::setSort; empty: the list's own order
+    QString orderBy; // the raw read's order by, with the list's own keys last
+};
+
+// By serial, then kind.
+const ListOrder ownOrder = {QString(), u"Ticknum,Tkind"_s};
+// By agency; the list breaks ties by its own order.
+const ListOrder agencyOrder = {u"custcode ASC"_s, u"Ticketdb.custcode,Ticknum,Tkind"_s};
+
+qint64 rawRead(TConnection *c, const ListOrder &order = ownOrder)
 {
 
     QSqlQuery q(c->database());
     q.setForwardOnly(true);
     if (!q.exec(u"select Ticknum,Tkind,void,Ticketdb.custcode from Ticketdb where waysold=0 "
-                "order by Ticknum,Tkind"_s)) {
+                "order by "_s +
+                order.orderBy)) {
         std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
         std::abort();
     }
@@ -56,19 +73,23 @@
     return rows;
 }
 
-Operation voidExport(const char *name, ExportFormat format)
+// The export of the whole list in the given order, timed from the opened and sorted list on.
+Operation voidExport(const char *name, ExportFormat format, const ListOrder &order = ownOrder)
 {
     return {
-        name, [format](TConnection *c) {
+        name, [format, order](TConnection *c) {
             auto folder = std::make_shared<QTemporaryDir>(
                 qEnvironmentVariable("QUILLON_BENCH_DIR", QDir::currentPath()) +
                 u"/quillon-export-XXXXXX"_s);
             const qint64 unsold = mustScalar(c, u"select count(*) from Ticketdb where waysold=0"_s);
             Run run;
-            run.iteration = [c, folder, format, unsold] {
+            run.iteration = [c, folder, format, order, unsold] {
                 TPagedDataSet list(c);
                 setVoidListSource(list);
                 list.open();
+                // As a title click does it: on the open list.
+                if (!order.sort.isEmpty())
+                    list.setSort(order.sort);
                 ExportRequest r;
                 r.format = format;
                 r.fileName =
@@ -85,7 +106,7 @@
                     std::abort();
                 }
                 qint64 read = 0;
-                t.floorSeconds = timed([&] { read = rawRead(c); });
+                t.floorSeconds = timed([&] { read = rawRead(c, order); });
                 if (read != unsold)
                     std::abort();
                 return t;
@@ -181,6 +202,8 @@
     return runOperations(argc, argv,
                          {heldBatchesRead(), wholeRead(),
                           voidExport("VoidListCsv", ExportFormat::Csv),
-                          voidExport("VoidListXlsx", ExportFormat::Xlsx)},
+                          voidExport("VoidListXlsx", ExportFormat::Xlsx),
+                          voidExport("VoidListCsvByAgency", ExportFormat::Csv, agencyOrder),
+                          voidExport("VoidListXlsxByAgency", ExportFormat::Xlsx, agencyOrder)},
                          iterations);
 }
